The seeded fuzz cases miss text edge cases that a hostile peer can send. The seed text made of control characters goes out empty, because it begins with a NUL. Text messages stay so short that a string count of 1024 or 1025 always runs past the end, which leaves the length limit itself untested. Search answers always start from the same clean session name. The cases should carry those control characters, reach both sides of the string limit with the bytes present, and vary the session name. The bytes for a given seed and index may change, but must stay reproducible.

The cases built by Seed are meant to hit the awkward inputs of the text path, and kTexts lists them: an empty text, a line break, invalid UTF-8 and control characters. The last entry does not do what it says. It is a string_view made from a plain literal, so its length is found by searching for the terminator, and the literal starts with a NUL. The view therefore has length 0, and the entry duplicates the empty text at the front of the array.

For a chat message, type 0, picking that entry today should give 8 bytes, all zero: the type and a count of 0. That is exactly what the first entry gives. With the sv suffix the literal keeps its length of 3, so the message becomes 11 bytes: the type, a count of 3, and then 00 01 1F. The decoder promises text without control characters, so this is the input that makes it prove that for NUL.

The second gap is length. The longest text in kTexts is five Japanese characters, 15 bytes, so a text message starts at no more than 23 bytes, and Mutate appends at most 7 bytes in each of at most four edits. The kEdges values 1024 and 1025 look like a test of the string limit, but in such a message either count runs past the end. The decoder can refuse both for that reason alone, and a wrong comparison against kMaxStringBytes would go unnoticed.

I close this gap from two sides. SeedText sometimes returns a text of 3-byte characters that is just over the limit: it grows while it is at most 1024 bytes, so it stops at 1026. The encoder has to cut that at a character boundary, which leaves 341 characters or 1023 bytes. Mutate gets a sixth kind of edit, which resizes everything after the first 8 bytes to between 1023 and 1026 bytes and writes that length at offset 4. For a chat message with n equal to 1025, the count is 1025 and all 1025 bytes are there, so only the limit can refuse it. With n equal to 1024 the same message is within the limit and should decode.

I considered only adding long texts to the seeds and leaving the rest to kEdges. That edit picks one of the aligned offsets at random, and a message of about 1031 bytes has 257 of them, so it would rarely land on the count. I also considered having Seed write an oversized count directly, but Seed is where valid encodings come from, and breaking them is Mutate's job. Keeping the oversized count in Mutate preserves that split. Both edits store a 32-bit number least significant byte first, so I move that loop into PutU32.

The search answer has the same weakness in a smaller form, since its session name is one fixed clean string. I keep the prefix and append a SeedText result, so the name can hold a line break, invalid bytes, control characters or more than the limit. The decoder probably cleans the name already, because a random byte edit can damage it today, and NetFuzzOne treats an unclean name as a fault.

The new edit is guarded by a size of at least 8, like the kEdges one, so the write at offset 4 always fits. On a state, set-up or input message it only replaces the first value and adds bytes at the end, which is harmless. The fill byte is random, so the stretched part may be plain ASCII, control characters or invalid UTF-8. SeedText draws from the same FuzzRandom, so a seed and index still fix the case, but the bytes can differ from what they give now. The tests compare NetFuzzCase with itself and with another seed, not with stored bytes, so that is acceptable.

A test should look through the cases of one seed for a chat or notice message with a count of 3 followed by 00 01 1F, and for one with a count of 1025 and at least that many bytes behind it. It should check that the latter does not decode, and that a matching message with a count of 1024 does. A bounded NetFuzzRun should still end with no failures.

@@ -46,14 +46,29 @@
 constexpr Long kPeerId = 1;
 constexpr Long kStrangerId = 9;
 
+// A text for a message or a session name: one of the short ones, or one just over the longest
+// string the wire takes, which the encoder has to cut.
+std::string SeedText(FuzzRandom& r) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the whole literal; a plain one would end at its first NUL and make the
+    // last text empty.
+    static constexpr std::array<std::string_view, 6> kTexts = {
+        ""sv, "こんにちは"sv, "a\r\nb"sv, "\xFF\xFE"sv, "準備"sv, "\0\x01\x1F"sv};
+    const std::uint32_t pick = r.Below(kTexts.size() + 1);
+    if (pick < kTexts.size()) return std::string(kTexts[pick]);
+    // Characters of 3 bytes, so that the limit of 1024 falls inside one. Ends at 1026 bytes.
+    std::string text;
+    while (text.size() <= platform::net::kMaxStringBytes) text += "ゆ";
+    return text;
+}
+
 std::string Seed(FuzzRandom& r) {
-    static constexpr std::array<std::string_view, 6> kTexts = {
-        "", "こんにちは", "a\r\nb", "\xFF\xFE", "準備", "\0\x01\x1F"};
     // Below(7) gives 0..6, so type runs from -1 to 5. The value -1 is never a message type the
     // decoder accepts.
     const Long type = static_cast<Long>(r.Below(7)) - 1;
     if (type == kChatMessage || type == kNoticeMessage) {
-        const std::string_view t[] = {kTexts[r.Below(kTexts.size())]};
+        const std::string text = SeedText(r);
+        const std::string_view t[] = {text};
         return EncodeTextMessage(type, t);
     }
     // 5 lies outside the decodable types 0..4, so this case yields a search answer instead of a
@@ -66,7 +81,7 @@
         // 1 + Below(65535) gives ports 1..65535, so a seeded answer never has the port 0 that
         // NetFuzzOne rejects.
         a.port = static_cast<std::uint16_t>(1 + r.Below(65535));
-        a.sessionName = "NetBrumil - ゆき";
+        a.sessionName = "NetBrumil - " + SeedText(r);
         return platform::net::EncodeSearchAnswer(static_cast<std::uint32_t>(r.Next()), a);
     }
     // A state message carries one value and every other type five. Type -1 also lands here and
@@ -76,11 +91,16 @@
     return EncodeGameMessage(type, v);
 }
 
+// Overwrites the four bytes from at with v, least significant byte first. They must exist.
+void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
 // Applies 1 to 4 random edits. An edit whose size condition fails does nothing.
 void Mutate(FuzzRandom& r, std::string& b) {
     const std::uint32_t edits = 1 + r.Below(4);
     for (std::uint32_t i = 0; i < edits; ++i) {
-        const std::uint32_t what = r.Below(5);
+        const std::uint32_t what = r.Below(6);
         if (what == 0 && !b.empty()) {
             b[r.Below(static_cast<std::uint32_t>(b.size()))] = static_cast<char>(r.Next());
         } else if (what == 1 && !b.empty()) {
@@ -96,12 +116,18 @@
             // at is a multiple of 4 below size/4*4, so all four written bytes fit. For size 10, at
             // is 0 or 4, touching bytes up to index 7.
             const std::size_t at = 4 * r.Below(static_cast<std::uint32_t>(b.size() / 4));
-            // Writes the value least significant byte first.
-            for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+            PutU32(b, at, v);
         } else if (what == 4 && b.size() >= 4) {
             // Rewrites one of the four type bytes with 0..7, which gives another type or a value
             // outside the known range.
             b[r.Below(4)] = static_cast<char>(r.Below(8));  // another type
+        } else if (what == 5 && b.size() >= 8) {
+            // Resizes what follows the first 8 bytes to 1023..1026 bytes and puts that length at
+            // offset 4. In a text message this is a count on either side of the string limit with
+            // all its bytes present, so that only the limit can refuse it.
+            const std::uint32_t n = platform::net::kMaxStringBytes - 1 + r.Below(4);
+            b.resize(8 + n, static_cast<char>(r.Next()));
+            PutU32(b, 4, n);
         }
     }
 }
